Most tests that draw with quad() read back only column 0, and several compare only some of its channels. The alpha fail table even lists green and blue values that no check uses. A draw that covers half of the target, or gets an unchecked channel wrong, can therefore pass. In some tables a draw that writes nothing can pass too, because the pixels of the row before are still there. The quad() tests should verify all four channels in all four columns, against pixels from their own draw. A failure should name the case and the column. No existing check may become looser.

The target is one row of four columns, and quad() is meant to fill all of it. Apart from the depth palette test, the tests that use it look at pixel(0) and stop there. So they establish what happens in the leftmost column and assume the same for the other three.

That assumption matters because of how the quad is built. Its two triangles meet on the diagonal from (1, -1) to (-1, 1), and the pixel centres of the single row lie on y = 0. Columns 0 and 1 therefore fall in the first triangle, and columns 2 and 3 fall in the second. The two triangles also wind in opposite directions, so if culling were left on, or a state change dropped one of them, half of the row would be empty. A check on column 0 cannot notice that when the first triangle is the one that survives.

The second gap is in the channels. The alpha fail test is the clearest case: each table row carries a full Pixel in want, but only want.r and want.a are compared, so the 60 and 30 in {90, 60, 30, 255} are never used. The wrapping, filter and level of detail tests compare red alone, and the two GL blends compare red and green. The palette test and the blend against a copy do compare all four channels, but again only in column 0.

The third gap is stale content. The palette, wrapping, filter and level of detail loops draw one table row after another without clearing. In the palette table the second, third and fourth rows all expect red 200, green 100, blue 50 and alpha 255. If the third draw wrote nothing, the pixels of the second would satisfy its checks. The level of detail table also has neighbouring rows that expect the same red, for example K 8 and K 48, which both give 200.

I want one place that knows what a complete result is, so I add two helpers to the fixture next to pixel(). expect_pixel compares the four channels of one column, and expect_quad calls it for every column. The depth palette needs the single-column form because its four columns differ by design. Both take a text that goes into SCOPED_TRACE together with the column, since the expectation now sits inside a helper and its line number no longer says which table row failed.

The alternative is to repeat a loop and four expectations in each test. That would keep the failing line inside the test, but the same block would appear many times, and a new test could easily leave a channel out again, which is how the present gaps look. Changing pixel() to check the row itself is no better, because callers that want one column's value still need it as it is.

Tolerances need care, because replacing EXPECT_EQ with a general near comparison could quietly loosen a check. The colour tolerance defaults to 0, so the palette, wrapping, alpha fail and copy blend tests stay exact in the channels where they are exact now. The filter, GL blend and level of detail tests already allow a difference of 1, and they pass 1 explicitly. Alpha defaults to 1, which is what the quad tests use today, because console alpha 64 scales to 127.5 and may be stored as either neighbour. The one exact alpha check is the transparent black of the depth palette, and that call passes 0 for alpha.

Take the alpha fail row with method 0 and fail 1, which wants {90, 60, 30, 255}. Suppose only the first triangle is drawn. Under the present lines pixel(0) reads 90 and 255, and the row passes. Under the new lines columns 0 and 1 match, but columns 2 and 3 hold the cleared zeros, so red is 0 where 90 is wanted, and the trace names the method, the fail mode, the alpha and the column. The alpha belongs in that text because method 5 with fail 3 appears twice in the table, with alpha 0x30 and 0x50.

The additional expected values have to follow from the inputs. For the blend 0x44, a source blue of 100 over a target blue of 100 stays 100. For 0x42 a source blue of 0 leaves the 100 of the target. GL blending here always stores the source alpha, as the declaration of om_mtl_blend states, so a vertex alpha of 64 gives 128 within 1 in both cases. The target is cleared to alpha 1 before each of these draws, so a result of 128 also shows that alpha really was written.

For the wrapping, filter and level of detail tests, green and blue are 0 in every texel and should stay 0 after modulation. Alpha should be 255: the vertex alpha is 128, which counts as one, and the texels are fully opaque as well, so the result is the same whether or not the texture's alpha takes part. That also holds for the render surface rows of the filter test, whose texels have the normalised alpha 255.

The depth palette test keeps its structure of four different columns, but each is now compared with the whole palette entry. An entry i is {i, 255 - i, 7} with console alpha 128, so depth 1005 must give {237, 18, 7, 255}. Today that column is checked in red and green only, and the columns for 1256 and 1300 have no check on green or blue. A small lambda builds the expected pixel from the index, which keeps the link to the palette visible.

The second half of that test changes the index for depths below the range to 9 and looks only at red in column 0. I clear to white again, draw, and check column 0 against the full entry 9, which is {9, 246, 7, 255}. I also check the other three columns against the same expectations as before, because changing the below index must not affect depths that are not below the range.

Clearing inside the loops goes before each draw, with the fixture's clear(), which opens the colour mask first. It cannot go into quad() itself, because the blend test prepares a target of 100 and depends on it surviving until the draw. The clear value of zero is enough to expose a missing draw in those loops, since every row there expects alpha 128 or 255.

These are all expectations about behaviour the programs should already have, so I expect the suite to pass unchanged on a sound build. What I would confirm by hand is that it fails when it should: enabling face culling ahead of a quad() draw must make two of the four columns fail, and skipping a draw in the palette loop must make that row fail instead of inheriting the result of the row before it.

@@ -161,6 +161,30 @@
         return {p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
     }
 
+    // Checks all four channels of column x. A colour channel may differ from want by colour_off and
+    // alpha by alpha_off. Alpha gets 1 by default because console alpha 128 counts as 255, so a
+    // value such as 64 falls between two steps of the target and may be rounded either way.
+    void expect_pixel(int x, const Pixel &want, const std::string &what, int colour_off = 0, int alpha_off = 1)
+    {
+        // The expectations below are shared by many cases, so the trace says which one failed.
+        SCOPED_TRACE(what + ", column " + std::to_string(x));
+        Pixel p = pixel(x);
+        EXPECT_NEAR(p.r, want.r, colour_off);
+        EXPECT_NEAR(p.g, want.g, colour_off);
+        EXPECT_NEAR(p.b, want.b, colour_off);
+        EXPECT_NEAR(p.a, want.a, alpha_off);
+    }
+
+    // Checks the result of quad() in every column. The pixel centres lie on y = 0 and the two
+    // triangles meet on the diagonal from (1, -1) to (-1, 1), so columns 0 and 1 come from the
+    // first triangle and columns 2 and 3 from the second, which winds the other way. Looking at
+    // one column alone would miss the loss of the other triangle.
+    void expect_quad(const Pixel &want, const std::string &what, int colour_off = 0)
+    {
+        for (int x = 0; x < W; x++)
+            expect_pixel(x, want, what, colour_off);
+    }
+
     GLuint fbo = 0, colour = 0, vao = 0, vbo = 0;
     // The tests write rows 0 to 3 as the matrix, row 4 as the ambient colour and row 15 as the
     // sprite scales; the rest stay zero.
@@ -282,14 +306,14 @@
         om_vu_texture(&gl, &tex.t);
         EXPECT_NE(gl.pal, 0u);
         m.tex = &gl;
+        // Three rows expect the same pixels, so without a clear a draw that wrote nothing would
+        // pass on the result of the row before.
+        clear(0, 0, 0, 0);
         // A vertex colour of 128 multiplies by one, so the palette colour arrives unchanged and
         // can be compared exactly.
         quad(OM_VU_TRICU, 0.5f, 0.5f, 128, 128, 128, 128);
-        Pixel p = pixel(0);
-        EXPECT_EQ(p.r, 200);
-        EXPECT_EQ(p.g, 100);
-        EXPECT_EQ(p.b, 50);
-        EXPECT_NEAR(p.a, row.alpha, 1) << row.tcc << " " << (int)row.palette_alpha;
+        expect_quad({200, 100, 50, row.alpha},
+                    "tcc " + std::to_string(row.tcc) + " palette alpha " + std::to_string(row.palette_alpha));
         // The palette changes from row to row and the texture is uploaded again each time, so each
         // upload is freed before the next.
         om_vu_texture_free(&gl);
@@ -321,8 +345,11 @@
     };
     for (const Row &row : rows) {
         m.state.clamp_s = row.clamp;
+        clear(0, 0, 0, 0);
         quad(OM_VU_TRICU, row.s, 0.5f, 128, 128, 128, 128);
-        EXPECT_EQ(pixel(0).r, 40 * row.texel + 10) << row.s * 5 << " clamp " << (int)row.clamp;
+        // Every texel has green and blue 0 and the full console alpha of 128.
+        expect_quad({40 * row.texel + 10, 0, 0, 255},
+                    "s " + std::to_string(row.s * 5) + " clamp " + std::to_string(row.clamp));
     }
     om_vu_texture_free(&gl);
 }
@@ -351,11 +378,15 @@
         m.tex = row.tex;
         m.state.mmag = row.mmag;
         om_vu_filter(row.option);
+        clear(0, 0, 0, 0);
         // S of 0.5 falls on the border between the two texels, which tells the filters apart:
         // linear averages 0 and 200 to 100, while nearest takes the second texel, 200.
         quad(OM_VU_TRICU, 0.5f, 0.5f, 128, 128, 128, 128);
-        EXPECT_NEAR(pixel(0).r, row.red, 1) << "surface " << (int)row.tex->surface << " mag " << (int)row.mmag
-                                            << " option " << row.option;
+        // The two texels differ in red alone, so the filter must not show in the other channels.
+        expect_quad({row.red, 0, 0, 255},
+                    "surface " + std::to_string(row.tex->surface) + " mag " + std::to_string(row.mmag) +
+                        " option " + std::to_string(row.option),
+                    1);
     }
     om_vu_texture_free(&gl);
     om_glDeleteTextures(1, &surf.tex);
@@ -387,9 +418,9 @@
         m.state.amethod = row.method;
         m.state.afail = row.fail;
         EXPECT_EQ(quad(OM_VU_TRICU, 0, 0, 90, 60, 30, row.alpha), row.passes);
-        Pixel p = pixel(0);
-        EXPECT_EQ(p.r, row.want.r) << (int)row.method << "/" << (int)row.fail;
-        EXPECT_NEAR(p.a, row.want.a, 1) << (int)row.method << "/" << (int)row.fail;
+        // Method 5 with fail 3 is listed twice, so the text names the alpha as well.
+        expect_quad(row.want, "method " + std::to_string(row.method) + " fail " + std::to_string(row.fail) +
+                                  " alpha " + std::to_string(row.alpha));
     }
 }
 
@@ -399,18 +430,18 @@
     // 0x44 through GL: (Cs - Cd) x As + Cd.
     clear(100 / 255.f, 100 / 255.f, 100 / 255.f, 1);
     m.state.alpha = 0x44;
-    // Alpha 64 is a factor of one half. Red is (200 - 100) / 2 + 100 = 150 and green is (40 - 100)
-    // / 2 + 100 = 70.
+    // Alpha 64 is a factor of one half. Red is (200 - 100) / 2 + 100 = 150, green is (40 - 100) / 2
+    // + 100 = 70 and blue, equal in source and target, stays 100. The target's alpha is not
+    // blended: it becomes the source alpha, 64 giving about 128.
     quad(OM_VU_TRICU, 0, 0, 200, 40, 100, 64);
-    EXPECT_NEAR(pixel(0).r, 150, 1);
-    EXPECT_NEAR(pixel(0).g, 70, 1);
+    expect_quad({150, 70, 100, 128}, "0x44 through GL", 1);
     // 0x42 through GL: Cd - Cs x As.
     clear(100 / 255.f, 100 / 255.f, 100 / 255.f, 1);
     m.state.alpha = 0x42;
-    // Red is 100 - 40 / 2 = 80, and green is 100 - 200 / 2 = 0.
+    // Red is 100 - 40 / 2 = 80, green is 100 - 200 / 2 = 0 and blue is 100 - 0 = 100. Alpha is the
+    // source alpha again, although the colour is subtracted.
     quad(OM_VU_TRICU, 0, 0, 40, 200, 0, 64);
-    EXPECT_NEAR(pixel(0).r, 80, 1);
-    EXPECT_NEAR(pixel(0).g, 0, 1);
+    expect_quad({80, 0, 100, 128}, "0x42 through GL", 1);
     // 0x41 has no GL blend; with a copy of the target the shader computes
     // (Cd - Cs) x As + Cd, clamped, whatever the target holds now.
     om_gltex dst = {};
@@ -423,11 +454,8 @@
     // Red is (100 - 40) / 2 + 100 = 130, green is (100 - 0) / 2 + 100 = 150 and blue is (100 -
     // 200) / 2 + 100 = 50.
     quad(OM_VU_TRICU, 0, 0, 40, 0, 200, 64);
-    Pixel p = pixel(0);
-    EXPECT_EQ(p.r, 130);
-    EXPECT_EQ(p.g, 150);
-    EXPECT_EQ(p.b, 50);
-    EXPECT_NEAR(p.a, 128, 1); // the source alpha
+    // The shader's own blend is exact in colour, and alpha is the source alpha.
+    expect_quad({130, 150, 50, 128}, "0x41 against a copy");
     om_glDeleteTextures(1, &dst.tex);
 }
 
@@ -472,22 +500,28 @@
     // The corners share one texture coordinate, yet the four columns differ, because each pixel
     // takes its own depth from the texture.
     quad(OM_VU_TRICU, 0, 0, 128, 128, 128, 128);
-    Pixel below = pixel(0), inside = pixel(1), top = pixel(2), above = pixel(3);
-    EXPECT_EQ(below.r, 0);
-    EXPECT_EQ(below.g, 0);
-    EXPECT_EQ(below.a, 0);
+    // Palette entry i as it arrives in the target, its console alpha of 128 being 255.
+    auto entry = [](uint32_t i) { return Pixel{(int)i, 255 - (int)i, 7, 255}; };
+    // Transparent black has to be exact in alpha too.
+    expect_pixel(0, {0, 0, 0, 0}, "below the range", 0, 0);
     // The index is the low byte of the depth itself, not its distance from the lowest: 1005 gives
     // 237, not 5. In the same way 1256 gives 232 and 1300 gives 20.
-    EXPECT_EQ(inside.r, 1005 & 255);
-    EXPECT_EQ(inside.g, 255 - (1005 & 255));
-    EXPECT_EQ(top.r, (1000 + 256) & 255);
-    EXPECT_EQ(above.r, (1000 + 300) & 255);
-    EXPECT_NEAR(above.a, 255, 1);
+    const Pixel inside = entry(1005 & 255);
+    const Pixel top = entry((1000 + 256) & 255);
+    const Pixel above = entry((1000 + 300) & 255);
+    expect_pixel(1, inside, "depth 1005");
+    expect_pixel(2, top, "depth 1256");
+    expect_pixel(3, above, "depth 1300");
     // An index below the range that names an entry.
     zc.zclut[2] = 9;
+    clear(1, 1, 1, 1);
     // m.zclut still points at zc, so the new value takes effect with this draw.
     quad(OM_VU_TRICU, 0, 0, 128, 128, 128, 128);
-    EXPECT_EQ(pixel(0).r, 9);
+    expect_pixel(0, entry(9), "below the range with index 9");
+    // Only depths below the range use that index, so the other columns come out as before.
+    expect_pixel(1, inside, "depth 1005 with index 9 below");
+    expect_pixel(2, top, "depth 1256 with index 9 below");
+    expect_pixel(3, above, "depth 1300 with index 9 below");
     om_glDeleteTextures(1, &zc.depth);
     om_glDeleteTextures(1, &zc.pal);
 }
@@ -624,8 +658,11 @@
         // The cast keeps the bit pattern, -16 becoming 0xFFF0. It must be read back as signed, or
         // the last row would choose level 1.
         m.state.k = (uint16_t)row.k;
+        // Neighbouring rows can expect the same level, so the result of the last one is cleared.
+        clear(0, 0, 0, 0);
         quad(OM_VU_TRICU, 0.3f, 0.3f, 128, 128, 128, 128);
-        EXPECT_NEAR(pixel(0).r, row.red, 1) << "mmin " << (int)row.mmin << " K " << row.k;
+        // The levels differ in red alone.
+        expect_quad({row.red, 0, 0, 255}, "mmin " + std::to_string(row.mmin) + " K " + std::to_string(row.k), 1);
     }
     om_vu_texture_free(&gl);
 }
